The generated-sources test can pass its CRLF check without any generated source containing a CRLF. It looks for line ends in one long text where every source is followed by an added "\n", so a source that ends in a lone CR appears to end in CRLF, and its lone CR goes uncounted. The test should judge CRLF and lone CR line ends by what each source contains on its own, because a generator that stopped writing CRLF could otherwise go unnoticed. Please also pin the counting with small known inputs, including a source that ends in CR.

The test builds `all` by appending each generated source plus "\n", and then asks its questions of that one string. For most of them the joining is harmless. For line ends it is not, because the separator is itself half of a CRLF. If a source ends in '\r', the joined text holds "\r\n" at that point, although the generator wrote only a CR.

This goes wrong in two directions. The feature loop searches `all` for "\r\n", so it can succeed on a pair that the test itself created. The `loneCr` count requires that the character after '\r' is not '\n', so the same trailing CR is left out. Take a source that is just "int a;\r". The present lines see "int a;\r\n", find the CRLF feature and add 0 to `loneCr`. The right answer is no CRLF and one lone CR.

I don't know whether the generator ever ends a source in a bare CR; that would have to be checked in its code. The test should not depend on the answer, though. Its purpose is to show that the sources carry the text they promise, and the generator's header does promise both CRLF and lone CR line ends. A check that its own separator can satisfy is weak evidence for that promise.

Changing the separator is the smallest fix that comes to mind: a space, for instance, would no longer form a CRLF. But then the last line of one source would run into the first line of the next, and the longest-line measurement could grow across the boundary. Dropping the separator has the same problem, and a source starting with '\n' could still complete a pair. So I move the line scan into a helper, `CountLines`, which takes one source at a time and adds to a `LineCounts` holding `longest`, `crlf` and `loneCr`. The loop over the seeds calls it for each source before the joining happens.

The scan keeps its shape: find the next CR or LF, measure the distance from `start`, and continue after it. When it stops at '\r', it now counts either a CRLF or a lone CR, depending on the next character. For a CR at the very end, `source[end + 1]` is the element at `size()`, which `std::string` defines as '\0', so it counts as lone without a separate bounds check. That is why the helper takes a `const std::string&` and not a `std::string_view`, where the same read would be out of range. Since the helper names `std::string` in its signature, I include `<string>` directly.

The 4000-byte threshold stays, and the value compared with it does not change, because the "\n" between sources already ended each last line in the joined text. The lone CR count can only stay equal or rise. CRLF moves from the feature list to its own expectation on `counts.crlf`, which is stricter than the search it replaces. The other features stay as searches in `all`: each is a single byte or "= NULL;", none contains a line end, so the separator cannot produce any of them.

The helper needs a test with known inputs, because the seeded sources alone would not reveal a miscount. The first call passes "int a;\r" and expects `crlf` 0 and `loneCr` 1. The second passes "\nab\r\r\nc" into the same counts. Its leading '\n' must not combine with the CR that ended the previous source, its first CR is lone, and its second belongs to a CRLF. The totals are then `crlf` 1 and `loneCr` 2, while `longest` stays at 6 from "int a;". This covers the boundary between sources, adjacent CRs and the accumulation over several calls.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "source_generator.h"
 #include "text_forms.h"
 
 namespace difftest {
 namespace {
+
+struct LineCounts {
+  size_t longest = 0, crlf = 0, loneCr = 0;
+};
+
+// Adds the lines of one source, taken by itself: text joined after it could
+// turn a CR at its end into a CRLF that the source does not have.
+void CountLines(const std::string& source, LineCounts& counts) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = source.find_first_of("\r\n", start);
+    counts.longest = std::max(counts.longest, (end == std::string::npos ? source.size() : end) - start);
+    if (end != std::string::npos && source[end] == '\r')
+      ++(source[end + 1] == '\n' ? counts.crlf : counts.loneCr);
+  }
+}
 
 TEST(TextForms, EachFormHasItsKnownBytesAndDecodesBack) {
   // "A€😀": one, three and four UTF-8 bytes; one, one and two UTF-16 units.
@@ -34,27 +50,35 @@
   EXPECT_EQ(Decode("\x81", Form::cp1252), std::nullopt);  // undefined in 1252
 }
 
+TEST(GeneratedSources, LineEndsAreCountedWithinEachSource) {
+  LineCounts counts;
+  CountLines("int a;\r", counts);
+  EXPECT_EQ(counts.crlf, 0u);
+  EXPECT_EQ(counts.loneCr, 1u);
+  CountLines("\nab\r\r\nc", counts);
+  EXPECT_EQ(counts.crlf, 1u);
+  EXPECT_EQ(counts.loneCr, 2u);
+  EXPECT_EQ(counts.longest, 6u);
+}
+
 // Across the seeds the comparison uses, every kind of real-world text turns up.
 TEST(GeneratedSources, CarryTheTextTheyPromise) {
   std::string all;
+  LineCounts counts;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     SeededChoices choices(seed);
     const std::string source = GenerateSource(choices, seed % 3 == 0);
     ASSERT_TRUE(DecodeUtf8(source)) << seed;
     // "éé" at the end keeps the code page bytes from reading as UTF-8.
     EXPECT_TRUE(seed % 3 != 0 || Encode(*DecodeUtf8(source) + U"\u00E9\u00E9", Form::cp1252)) << seed;
+    CountLines(source, counts);
     all += source + "\n";
   }
-  size_t longest = 0, loneCr = 0;
-  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = all.find_first_of("\r\n", start);
-    longest = std::max(longest, (end == std::string::npos ? all.size() : end) - start);
-    loneCr += end != std::string::npos && all[end] == '\r' && all[end + 1] != '\n';
-  }
-  EXPECT_GT(longest, 4000u);
-  EXPECT_GT(loneCr, 0u);
-  for (const std::string& feature : {std::string("\r\n"), std::string("\t"), std::string(1, '\0'), std::string("\xF0"),
-                                     std::string("\xE2"), std::string("= NULL;")})
+  EXPECT_GT(counts.longest, 4000u);
+  EXPECT_GT(counts.crlf, 0u);
+  EXPECT_GT(counts.loneCr, 0u);
+  for (const std::string& feature :
+       {std::string("\t"), std::string(1, '\0'), std::string("\xF0"), std::string("\xE2"), std::string("= NULL;")})
     EXPECT_NE(all.find(feature), std::string::npos) << feature;
 }
 
